A thermal head stops warming or cooling while the pulse input is selected. `FillSamples` leaves the lagged power untouched in a pulse window, and if only pulse windows have run, the next power window starts the head cold. Switching from pulse back to power therefore shows a temperature history that ignores all the time spent in pulse mode.

The head should follow the mean power during pulse windows too, and its cold start should be set by the first window of any kind. `LaggedPower()` should reflect this. The samples written in pulse mode must stay as they are.

`FillSamples` handles two cases. With `kInputPulse` selected it writes the analog zero into each sample, overlays the marked peaks and returns. For the other input selects it sets up `m_lagged` if that has not been done yet, then moves it towards `mean` once per sample and converts the result. Because the pulse branch returns first, neither the setup nor the movement of `m_lagged` ever happens in a pulse window. The comment above the setup says so openly.

That is wrong for what `m_lagged` stands for. The header describes `LaggedPower()` as the power seen by the head after its thermal lag, and a head does not stop absorbing light because the board routes another signal to the ADC. The input select decides which signal is sampled, not what falls on the detector. The mean already includes the pulse train, since it adds `pulseEnergy * rate` to `power`, so the value the head should approach is known in pulse mode as well.

The first consequence is a frozen state. Take a head with a time constant of 1 s that has settled at 1 W. The input is switched to pulse, the light is turned off, and 3 s of pulse windows go by. Today `m_lagged` is still 1 W when power windows resume, so the first samples show a head at full temperature that then cools. With the lag running, the value is exp(-3), about 0.05 W, which is what three time constants of cooling should leave.

The second consequence concerns the start. `m_lagStarted` only becomes true in a window outside pulse mode. If the same head sees 1 W for 1 s of pulse windows from the beginning, the first power window still sets `m_lagged` to 0 and starts cold. It should start near 0.63 W, because one time constant closes 1 - exp(-1) of the difference. So the starting point has to be set before the input select is looked at, and not only the advance added.

The order in `FillSamples` then becomes simple: compute the mean, set the starting point if this is the first window, and only then branch on the input select. The setup itself keeps its rule, so a thermal head begins at 0 and any other head begins at the mean. Its comment has to change, since it currently explains that pulse windows leave the lagged power alone.

For the advance I could step `m_lagged` once per sample in the loop that writes the zero line. Nothing in a pulse window reads the intermediate values, though, so those steps would serve only their final result. A first-order lag towards a constant target has an exact answer for any duration: the remaining difference shrinks by exp(-t / `timeConstant`). One step over `n * dt` therefore ends where n steps of `dt` end, apart from rounding in the last digits.

Both branches now need the same expression with a different duration, one sample in the power case and the whole window in the pulse case. I put it in a small file-local function, `LagShare`, that takes seconds and the time constant. It keeps the present rule that a time constant which is not positive gives a share of 1, so the power follows at once. Writing the exponential out twice would invite the two branches to disagree later.

I also want the pulse drawing out of `FillSamples`. The early return at the end of a long block is what makes the missing lag easy to overlook, and adding state handling behind that block would bury it again. A file-local `WritePulseWindow` can hold the zero line and the peaks, and the branch that calls it is then short enough to show both things a pulse window does: write words and advance the head.

The class definition lives in the header, so the new function cannot be a member unless that changes too. It does need the noise generator, and `NormalSource` is a public type, so it can be passed by reference. The rule that no number is drawn when the rms is zero must hold in both paths. I therefore move that rule into a free function, `DrawNoise`, and let the member `Noise` call it with `m_normal`.

The samples of a pulse window must not change, with or without noise. That fixes the order of the draws: one per sample for the zero line, then one per pulse in ascending order of k. The new function keeps both loops in that order, and advancing the lag draws nothing. The placement of pulses also stays as it is. At 1000 Hz, a window of 250 samples of 4 µs that starts at 1 ms has its peak at sample 0 and no baseline marker for it.

Turning the pulse condition into an early return inside the new function needs a little care. Today peaks are drawn when `rate > 0.0` and `pulseGain != 0.0`. The negation is `!(rate > 0.0)` or `pulseGain == 0.0`, and this also treats a NaN gain as before: it still goes through the loop and reaches `CountOf` as a value that is not finite.

Callers notice two things. `LaggedPower()` now moves during pulse windows, and the first power window after them starts from a different value on a thermal head. For a head without a time constant, `LaggedPower()` reports the mean after a pulse window instead of an older value. Its later power samples follow the mean from their first sample in any case, because their share is 1. The acquisition code passes a start time, the sample period and `kPageSamples`, and none of that has to change.

A test should run a thermal setup through pulse windows and compare `LaggedPower()` with the closed form. With 1 W, a time constant of 1 s and 1000 windows of 250 samples at 4 µs, it should be close to 1 - exp(-1), where today it is 0. A second front end that runs the same windows with `kInputNormal` should reach the same lagged power within a small tolerance. That comparison states the requirement directly: the input select does not influence the head's temperature.

Two more checks are worth having. One settles the head, turns the light off in pulse mode and switches back, so that the cooling direction and the first converted power sample are both covered. The other uses only pulses, for example 10 mJ at 10 Hz, and checks that the lagged power tends towards 0.1 W, which shows that the pulse energy is counted in the mean there. The file's opening comment should also say that pulse windows advance the lag, because it currently ties the lag to the other input selects alone.

@@ -3,8 +3,9 @@
  * amplifier mode and range, the head's EEPROM image becomes a responsivity table and a time
  * constant, and FillSamples combines them with the light and passes each analog value through
  * CountOf. Pulse mode writes a zero line and then overlays marked peaks; the other input selects
- * follow the mean power through a first-order lag. That lag and the noise generator carry over
- * from one window to the next, so windows should be filled in time order.
+ * follow the mean power through a first-order lag. The head goes on warming and cooling during
+ * pulse windows, so they advance that lag as well. The lag and the noise generator carry over from
+ * one window to the next, so windows should be filled in time order.
  */
 #include "board/AnalogFrontEnd.h"
 
@@ -32,6 +33,13 @@
 
 constexpr float kDefaultTherm[3] = {1.129241f, 2.341077f, 0.8775468f};
 constexpr double kThermCountScale = 0.0007629511;
+
+// The share of the remaining difference that a first-order lag closes in the given time; without a
+// time constant it is 1 and the power follows at once.
+double LagShare(double seconds, double timeConstant)
+{
+    return timeConstant > 0.0 ? 1.0 - std::exp(-seconds / timeConstant) : 1.0;
+}
 } // namespace
 
 AmplifierSetting DecodeAmplifier(std::uint8_t u23, std::uint8_t u25, std::uint8_t u26)
@@ -277,12 +285,48 @@
     }
 }
 
+namespace
+{
+// With no noise set nothing is drawn, so the generator does not advance.
+double DrawNoise(NormalSource& normal, double rms)
+{
+    return rms > 0.0 ? rms * normal() : 0.0;
+}
+
+// The peak detector's output: the analog zero between pulses, with a marked peak on each pulse.
+void WritePulseWindow(const FrontEndSetup& s, double rate, double t0, double dt,
+                      std::uint32_t trig, std::uint32_t* words, int n, NormalSource& normal)
+{
+    const LightInput& L = s.light;
+    for (int i = 0; i < n; ++i)
+    {
+        const double a = s.polarity * DrawNoise(normal, L.noise) * s.responsivity;
+        words[i] = CountOf(a, s.cal, s.amp) | trig;
+    }
+    if (!(rate > 0.0) || s.cal.pulseGain == 0.0) return;
+    const double t1 = t0 + n * dt;
+    // Pulse k falls at k / rate, counted from time 0 and not from the window, so the train runs on
+    // across windows. The small tolerances give a pulse on a boundary to the later window: at
+    // 1000 Hz the window from 1 ms to 2 ms holds only k = 1, at sample 0.
+    for (double k = std::ceil(t0 * rate - 1e-9); k / rate < t1 - 1e-12; k += 1.0)
+    {
+        const int i = std::clamp(static_cast<int>((k / rate - t0) / dt), 0, n - 1);
+        const double e = L.pulseEnergy + DrawNoise(normal, L.noise);
+        const double a = -(e * s.responsivity) / s.cal.pulseGain;
+        words[i] = CountOf(a, s.cal, s.amp) | kPeakMarker | trig;
+        // A peak at sample 10 marks its baseline at 8, and one at sample 1 marks sample 0. A peak
+        // at sample 0 has no earlier sample here and gets no baseline marker.
+        const int b = std::max(i - AnalogFrontEnd::kBaselineLead, 0);
+        if (b != i) words[b] |= kBaselineMarker;
+    }
+}
+} // namespace
+
 AnalogFrontEnd::AnalogFrontEnd(std::uint32_t seed) : m_normal(seed) {}
 
 double AnalogFrontEnd::Noise(double rms)
 {
-    // With no noise set nothing is drawn, so the generator does not advance.
-    return rms > 0.0 ? rms * m_normal() : 0.0;
+    return DrawNoise(m_normal, rms);
 }
 
 void AnalogFrontEnd::FillSamples(const FrontEndSetup& s, double t0, double dt, std::uint32_t* words,
@@ -293,46 +337,25 @@
     const double rate = L.pulseRate > 0.0 ? L.pulseRate : 0.0;
     // A thermal head integrates the pulse train into its mean power.
     const double mean = L.power + L.pulseEnergy * rate;
-    // The share of the remaining difference closed per sample; without a time constant it is 1 and
-    // the power follows at once.
-    const double lag = s.timeConstant > 0.0 ? 1.0 - std::exp(-dt / s.timeConstant) : 1.0;
-
-    if (s.inputSelect == kInputPulse)
-    {
-        // The peak detector's output: the analog zero between pulses.
-        for (int i = 0; i < n; ++i)
-        {
-            const double a = s.polarity * Noise(L.noise) * s.responsivity;
-            words[i] = CountOf(a, s.cal, s.amp) | trig;
-        }
-        if (rate > 0.0 && s.cal.pulseGain != 0.0)
-        {
-            const double t1 = t0 + n * dt;
-            // Pulse k falls at k / rate, counted from time 0 and not from the window, so the train
-            // runs on across windows. The small tolerances give a pulse on a boundary to the later
-            // window: at 1000 Hz the window from 1 ms to 2 ms holds only k = 1, at sample 0.
-            for (double k = std::ceil(t0 * rate - 1e-9); k / rate < t1 - 1e-12; k += 1.0)
-            {
-                const int i = std::clamp(static_cast<int>((k / rate - t0) / dt), 0, n - 1);
-                const double e = L.pulseEnergy + Noise(L.noise);
-                const double a = -(e * s.responsivity) / s.cal.pulseGain;
-                words[i] = CountOf(a, s.cal, s.amp) | kPeakMarker | trig;
-                // A peak at sample 10 marks its baseline at 8, and one at sample 1 marks sample 0.
-                // A peak at sample 0 has no earlier sample here and gets no baseline marker.
-                const int b = i - kBaselineLead < 0 ? 0 : i - kBaselineLead;
-                if (b != i) words[b] |= kBaselineMarker;
-            }
-        }
-        return;
-    }
-
-    // The first window outside pulse mode sets the starting point: a thermal head starts cold,
-    // others start at the mean. Pulse windows return earlier and leave the lagged power as it was.
+
+    // The first window sets the starting point, whatever its input select: a thermal head starts
+    // cold, others start at the mean.
     if (!m_lagStarted)
     {
         m_lagStarted = true;
         m_lagged = s.timeConstant > 0.0 ? 0.0 : mean;
     }
+
+    if (s.inputSelect == kInputPulse)
+    {
+        WritePulseWindow(s, rate, t0, dt, trig, words, n, m_normal);
+        // These samples do not show the lagged power, so it crosses the window in one step and
+        // ends where n steps of dt would take it.
+        m_lagged += (mean - m_lagged) * LagShare(n * dt, s.timeConstant);
+        return;
+    }
+
+    const double lag = LagShare(dt, s.timeConstant);
     // A steady light without noise gives one count for the whole window: convert each
     // new power once.
     double last = std::nan("");
